A forward action in the mail-rules file reaches its recipients only when each one is written with "=" before the address. An item such as "jane@example.com" or "Jane Doe <jane@example.com>" is dropped without a word, although both are ordinary ways to write a recipient in a file that people may edit by hand. Such items should be accepted, and a display name given before the angle brackets should be used as the recipient's name. Items that hold "=" must give exactly what they give today, and text that is no address must still be left out.

The recipients of a forward come from `forwardRecipients`, which takes the argument apart at ";" and looks at one `item` at a time. The present condition accepts an item only when `item.find('=')` finds something and at least one character follows it. Everything after the first "=" becomes the address, and that same text goes into both `<t:Name>` and `<t:EmailAddress>`.

The need follows from that condition. For "jane@example.com" the find gives `npos`, so no `<t:Address>` is built and nothing is logged at that point. For "Jane Doe <jane@example.com>" the result is the same, although the address is plainly there. If such an item stands beside one with "=", the forward is written with fewer recipients than the file asks for, which is hard to notice afterwards.

I want to recognise two further forms: the bare address, and a display name followed by the address in angle brackets. The existing form has to stay in front of them. An item that holds "=" keeps its present reading, including the case where nothing follows the "=". This matters because "=" is legal in the local part of an address, so guessing at a second reading could change what an existing file produces. "jane=jane@example.com" therefore still gives "jane@example.com" as both name and address.

The simplest alternative is to treat any item without "=" as an address. I reject it because the present comment shows that "c" in "a=b;c;d=" is meant to be skipped, and a stray word sent as an SMTP address could cause the server to refuse the whole rule. So the new forms need a modest test, `plainAddress`: exactly one "@" with text on both sides, and no blank, tab, angle bracket or quotation mark. This is no full address grammar and is not meant to be one. It separates addresses from words, and the server can judge the rest.

Once a recipient can have a name of its own, a single string no longer describes it. I add a small `ForwardRecipient` with a name and an address, and let `readRecipient` fill it from one item. Both members can be `string_view`, since they point into the argument, which outlives the loop that uses them. Keeping the parsing in its own function also leaves the loop with only splitting, escaping and adding up the length.

Take "Jane Doe <jane@example.com>" as an example. Under the present lines it contributes an empty text. Under the new lines `rfind('<')` finds the bracket, the last character is ">", the address becomes "jane@example.com" and the name becomes "Jane Doe". The element then holds `<t:Name>Jane Doe</t:Name>` and `<t:EmailAddress>jane@example.com</t:EmailAddress>`. For "a=b;c;d=" both versions give one recipient, "b", because "c" has no "@" and "d=" still has nothing after its "=".

Blanks need care, because people tend to write a space after ";". The new forms are trimmed of blanks and tabs before they are tested, so " bob@example.com" gives "bob@example.com". I do not trim the text after "=", since that would alter what such an item gives today. A name in quotation marks loses them, and a name that is empty afterwards falls back to the address, so "<bob@example.com>" behaves like the bare address.

Escaping has to follow the split into two texts. Today the address is escaped once and used twice; now the name and the address each pass through `calendarEscaped`. A name such as "R&D" would otherwise break the XML. The stored views stay unescaped, so that no text is escaped twice. `length` still grows by the size of the finished `<t:Address>` element, so the new recipients count towards `kForwardTextLimit` in the same way as the old ones.

A ";" inside a quoted name still separates items. With `"Doe; Jane" <jane@example.com>` the first piece has no "@" and is dropped, while the second keeps the right address with the name `Jane"`. I accept that, because honouring quotation marks while splitting would also affect items with "=". The import builds its actions through `ruleActions`, so it should benefit without any change of its own. Whether the Graph route reads forwards separately still has to be checked.

Tests should pin down the bare address, the named address with its name in `<t:Name>`, the quoted name, and a name with "&" in it. They should also confirm that "a=b;c;d=" gives only "b", that "jane@" and "@example.com" give nothing, and that a mixed argument such as "x=a@example.com; Bob <bob@example.com>" gives both recipients in the order of the file.

@@ -12,6 +12,13 @@
 
 // Text of forward recipients after which no further address is added.
 constexpr std::size_t kForwardTextLimit = 3900;
+
+// One recipient of a forward. Both texts lead into the argument they were read from and are not
+// yet escaped.
+struct ForwardRecipient {
+    std::string_view name;
+    std::string_view address;
+};
 
 // Filter fields and the string condition each goes into.
 struct StringField {
@@ -82,6 +89,23 @@
     return true;
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells an address from other text and is no full check of its syntax: one "@" with text on both
+// sides, and no blank, bracket or quotation mark.
+bool plainAddress(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size())
+        return false;
+    return text.find('@', at + 1) == std::string_view::npos && text.find_first_of(" \t<>\"") == std::string_view::npos;
+}
+
 // The element an action verb fills, or "" for a verb not carried.
 std::string actionElement(std::string_view verb) {
     if (equalsNoCase(verb, "move"))
@@ -103,8 +127,34 @@
     return "";
 }
 
-// The recipients of a forward argument: each ";"-separated item that
-// holds "=" gives the address after it.
+// Reads one item of a forward argument: "text=address", "address" or "Name <address>". Returns
+// false when the item gives no address.
+bool readRecipient(std::string_view item, ForwardRecipient &out) {
+    // An item with "=" is always of the first form. What follows the "=" is taken as it stands and
+    // serves as the name too; the text before it is not used.
+    const std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+        out.address = item.substr(equals + 1);
+        out.name = out.address;
+        return !out.address.empty();
+    }
+    item = trimmed(item);
+    out.address = item;
+    out.name = item;
+    const std::size_t open = item.rfind('<');
+    if (open != std::string_view::npos && item.back() == '>') {
+        out.address = trimmed(item.substr(open + 1, item.size() - open - 2));
+        out.name = trimmed(item.substr(0, open));
+        if (out.name.size() >= 2 && out.name.front() == '"' && out.name.back() == '"')
+            out.name = trimmed(out.name.substr(1, out.name.size() - 2));
+        if (out.name.empty())
+            out.name = out.address;
+    }
+    return plainAddress(out.address);
+}
+
+// The recipients of a forward argument: one for each ";"-separated item
+// that readRecipient finds an address in.
 std::string forwardRecipients(std::string_view argument, std::size_t &length) {
     std::string out;
     std::size_t from = 0;
@@ -116,13 +166,12 @@
         if (end == std::string_view::npos)
             end = argument.size();
         const std::string_view item = argument.substr(from, end - from);
-        const std::size_t equals = item.find('=');
-        // Of "a=b;c;d=" only "b" is taken: "c" has no "=", and nothing follows the one after "d".
-        if (equals != std::string_view::npos && equals + 1 < item.size()) {
-            // Escaped here, as the result is put into the request unchanged. The address serves as
-            // the name too, and the text before "=" is not used.
-            const std::string address = calendarEscaped(item.substr(equals + 1));
-            const std::string one = "<t:Address>\n<t:Name>" + address + "</t:Name>\n<t:EmailAddress>" + address +
+        ForwardRecipient recipient;
+        // Of "a=b;c;d=" only "b" is taken: "c" is no address, and nothing follows the "=" after "d".
+        if (readRecipient(item, recipient)) {
+            // Escaped here, as the result is put into the request unchanged.
+            const std::string one = "<t:Address>\n<t:Name>" + calendarEscaped(recipient.name) +
+                                    "</t:Name>\n<t:EmailAddress>" + calendarEscaped(recipient.address) +
                                     "</t:EmailAddress>\n<t:RoutingType>SMTP</t:RoutingType>\n</t:Address>\n";
             out += one;
             length += one.size();
